The unattended-run tests say that an old output file is gone before the run, but they look for it only after the sequence has ended. A program that left stale results in place during the lap and cleaned up afterwards would still pass. A caller that polls the output path could then take old results for new ones. The tests should establish whether the old output still exists at the moment the run starts. They should cover command-line runs that succeed or fail, outputs beside the event and elsewhere, and successive auto-run requests for the same output.

The weak point is the check in `ARunWithoutResultsFailsAndLeavesNoOutput`. It asserts `EXPECT_FALSE(fs::exists(out))` with the message that the old output is gone before the run. The assertion runs after `CommandLineProcess` has raised, so it describes the state at the end of the sequence. The message claims something about an earlier moment that nothing in the test observes.

The difference matters to whoever waits for the output. If the old file stays during a long lap, a reader that polls the path finds a complete, plausible file from the run before. Removing it at the end does not help a reader that has already taken it.

Take a program that removes the old file only after the lap has failed. The test writes "results of an earlier run", the run raises 0x80048440, and the cleanup follows. Under the present check `fs::exists(out)` is false at the end, so the test passes. With an observation made inside the run, the recorded value is true and the comparison with false fails, which is the result I want.

Success hides the problem even better. `RecordingExporter` writes "exported" to the path it is given and replaces whatever was there. After a successful run the file has the right content whether the old one was removed before the lap or merely overwritten at the end. No check of the final bytes can separate the two, so the observation has to come from the run itself.

The fixture already has the right place for it. The run starter is the function the program calls for the lap, and it notes values at that moment, before it may raise. Noting there whether the output exists follows the same pattern and works for failing runs too, provided it happens ahead of the line that raises.

I considered searching the log for a removal line placed before "Starting command line simulation run...". That would tie the tests to a message I do not know to exist, and it would test what the program says and not what is on disk. I also considered a general callback that each test could set for the moment of the run. It is more flexible, but each test would then repeat the same lambda for the same question, so one recorded value is enough.

The starter needs to know which path to look at. It could read `OutputFilePath` from the program's record, but then the test would trust the program to say where to look, and I would have to check how an auto-run request fills that record. Having the test helpers name the path is independent of that. `NoGuiRun` and `WriteRequest` both receive the output as a parameter, so they can pass it on and the individual tests need no extra step.

The recorded value needs three states: no run yet, file present, file absent. A plain bool that starts as false would make the new checks pass when no run took place at all. I use `std::optional<bool>`, which is empty until the starter fills it, and comparing an empty optional with false gives false. The file therefore includes `<optional>` directly.

Several tests go through the sequence more than once, so a value from an earlier round must not satisfy a later check. The helper that names the path also clears the recorded value. A round whose run never starts then leaves it empty. Tests that parse their arguments directly name no path, and for them the starter records nothing.

`ExportFollowsBaseAndFormat` gains a useful check at almost no cost. Its rounds all write `result.txt`, so from the second round on the export of the previous round is the old output. The first round has no earlier file and passes trivially, but the other rounds are real cases.

I also want a table of outputs whose old file is put there on purpose: one in a folder of its own, one beside the event, an empty one and one with spaces in its name. The empty file matters because a check based on content or size would treat it as missing. Each round confirms that parsing leaves the old bytes alone, that the run does not find the file, and that the export then stands at the path. A second file with a similar name must survive, so that the removal is shown to be limited to the named output.

A failing run with its old output beside the event deserves a test of its own. When the event cannot be opened, an old file in that folder probably has to stay, because it might belong to the event. Once the event is open that doubt is gone, so the file should be absent when the lap starts and also after it fails. I keep this apart from the successful rounds, because results left in the engine by an earlier good run could blur what a later failure shows.

For auto run, `AFailedRunLeavesNoOutputAndAutoRunOn` has the same gap: it writes "stale" and looks at the path after the poll. It gets the same check on the recorded value. I also add two consecutive requests for one output. In the first round the old text is "stale", and in the second it is the "exported" of the first round. The second is the ordinary situation of a tool that asks for one run after another under a fixed file name, and there the final bytes are identical in both rounds, so only the recorded value can reveal a leftover.

These checks should hold with the program as it is, since the fixture's tests already describe removal as a step ahead of the run. For auto run I infer that the poll goes through the same sequence, because a failed request logs the same "Fatal errors during run". No existing check is lost: the final `EXPECT_FALSE(fs::exists(out))` stays, and only its message changes, because the statement about the time before the run now belongs to the check that observes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "EventFiles.h"
 #include "TestSupport.h"
@@ -47,9 +48,11 @@
     program_->SetExporter(std::make_unique<RecordingExporter>(exports_));
     // The starter notes the tolerance and the retry flag at the moment of the run, before it may
     // raise. The tests thus see what the opened event held after the switches were applied, not
-    // what was parsed.
+    // what was parsed. It also notes whether the output is there at that moment, which nobody can
+    // tell any more once the sequence has ended.
     program_->SetRunStarter([this] {
       ++runs_;
+      if (!watchedOutput_.empty()) outputAtRun_ = fs::exists(watchedOutput_);
       velmora::SimEvent& event = *program_->Engine().SimEvent();
       toleranceAtRun_ = event.SSAXIterationTolerance();
       retryAtRun_ = event.SSRetryFromStatic();
@@ -77,10 +80,22 @@
   // A failed ASSERT in this helper returns from the helper alone, so the calling test goes on and
   // may then report follow-up failures.
   void NoGuiRun(const std::string& output) {
+    WatchOutput(output);
     ASSERT_EQ(Parse({"/no_gui", "/input_filepath", eventFile_, "/output_filepath", output}).number, 0);
   }
+  /// Names the output that the next run looks for when it starts, and forgets what the last one saw.
+  void WatchOutput(const std::string& output) {
+    watchedOutput_ = output;
+    outputAtRun_.reset();
+  }
 
   std::string eventFile_;
+  // The path is the one the test asked for, not the one the program noted, so a program that mixed
+  // up its paths could not hide an old output from the check.
+  std::string watchedOutput_;
+  // Whether the watched output was there when the run started. It is empty as long as no run has
+  // happened, so a comparison with false fails for a run that never took place.
+  std::optional<bool> outputAtRun_;
   // The recording exporter is built on this vector, and the tests read its calls from here. A test
   // that exports more than once clears it between rounds.
   std::vector<RecordingExporter::Call> exports_;
@@ -390,6 +405,8 @@
     ASSERT_EQ(Catch([&] { program_->CommandLineProcess(); }).number, 0);
     ASSERT_EQ(exports_.size(), 1u);
     EXPECT_EQ(exports_[0].path, out);
+    // From the second round on the export of the round before is the old output.
+    EXPECT_EQ(outputAtRun_, false) << "no run starts beside the results of the last one";
     EXPECT_EQ(exports_[0].formatted, c.formatted);
     // The plain export is checked for its header alone; format, base and step are compared only
     // for the formatted one.
@@ -473,6 +490,60 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Unattended, AnOldOutputIsGoneByTheTimeTheRunStarts) {
+  fs::create_directories(home_.File("out"));
+  struct Case {
+    const char* what;
+    std::string output;
+    std::string old;
+  };
+  // The empty file is there because a check by content or size would take it for a missing one.
+  const Case cases[] = {
+      {"in a folder of its own", home_.File("out/result.csv"), "results of an earlier run"},
+      {"beside the event", home_.File("event/result.csv"), "results of an earlier run"},
+      {"an empty file", home_.File("out/empty.csv"), ""},
+      {"a name with spaces", home_.File("out/last results.csv"), "results of an earlier run"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exports_.clear();
+    // A file whose name merely begins like the output's is none of the run's business.
+    const std::string neighbour = c.output + ".kept";
+    WriteBytes(c.output, c.old);
+    WriteBytes(neighbour, "another file");
+    NoGuiRun(c.output);
+    // Reading the switches removes nothing yet. This also shows that the old output was really
+    // there, without which the check at the run would say nothing.
+    ASSERT_TRUE(fs::exists(c.output));
+    EXPECT_EQ(ReadBytes(c.output), c.old);
+    ASSERT_EQ(Catch([&] { program_->CommandLineProcess(); }).number, 0);
+    EXPECT_EQ(runs_, ++runs);
+    EXPECT_EQ(outputAtRun_, false);
+    // The final bytes alone could not tell a removed file from one that was overwritten at the end.
+    EXPECT_EQ(exports_.size(), 1u);
+    EXPECT_EQ(ReadBytes(c.output), "exported");
+    EXPECT_EQ(ReadBytes(neighbour), "another file");
+  }
+}
+
+TEST_F(Unattended, AFailedRunLeavesNoOldOutputBesideTheEvent) {
+  // An event that fails to open leaves such a file alone, as it might be one of the event's own.
+  // Here the event opens, so its files are known and the old output is none of them.
+  const std::string out = home_.File("event/old results.csv");
+  WriteBytes(out, "results of an earlier run");
+  NoGuiRun(out);
+  runError_ = static_cast<int32_t>(0x80048440u);
+  const testing_support::Raised r = Catch([&] { program_->CommandLineProcess(); });
+  EXPECT_EQ(r.number, 10000);
+  EXPECT_EQ(r.description, "Fatal errors during run");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(outputAtRun_, false);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(exports_.empty());
+  EXPECT_TRUE(fs::exists(eventFile_));
+}
+
 TEST_F(Unattended, ARunWithoutResultsFailsAndLeavesNoOutput) {
   const std::string out = home_.File("result.csv");
   // An output from before is put in place to show that a failed run does not leave it behind to be
@@ -491,7 +562,8 @@
   // The run was really tried, so the failure does not come from a refusal before it.
   EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(exports_.empty());
-  EXPECT_FALSE(fs::exists(out)) << "the old output is gone before the run";
+  EXPECT_EQ(outputAtRun_, false) << "the old output is gone before the run";
+  EXPECT_FALSE(fs::exists(out)) << "and the failed run puts nothing in its place";
   const std::string log = LogText();
   EXPECT_TRUE(InOrder(log, {"Starting command line simulation run...", "There was an error during the run.",
                             "The lap simulation is not available (error -2147187648)",
@@ -592,6 +664,7 @@
   // An empty input leaves the field out of the request altogether, which is not the same as a
   // field with an empty value. The failing request below relies on that.
   void WriteRequest(const std::string& input, const std::string& output) {
+    WatchOutput(output);
     bku::CFileStream stream;
     stream.Initialise("", std::vector<std::string>{});
     if (!input.empty()) stream.AddField("INPUT_FILEPATH", platform::Variant(input));
@@ -653,6 +726,31 @@
   // still served. The next test shows the requests that do switch it off.
   EXPECT_TRUE(program_->App().AutoRun);
   EXPECT_NE(LogText().find("Fatal errors during run"), std::string::npos);
+  // The caller may look at any time, so the stale file has to be gone while the lap still runs.
+  EXPECT_EQ(outputAtRun_, false);
+}
+
+TEST_F(AutoRun, ASecondRequestForTheSameOutputStartsWithoutTheResultsOfTheFirst) {
+  // A caller that asks for one run after another under a fixed name must not take the results of
+  // the last request for those of the next.
+  const std::string out = home_.File("auto.csv");
+  WriteBytes(out, "stale");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    exports_.clear();
+    WriteRequest(eventFile_, out);
+    // In the first round this is the stale text, in the second the export of the first.
+    ASSERT_TRUE(fs::exists(out)) << "there is an old output to remove";
+    program_->AutoRunPoll();
+    EXPECT_EQ(runs_, round);
+    // Both rounds end with the same bytes, so what the run saw is the one sign of a leftover.
+    EXPECT_EQ(outputAtRun_, false);
+    ASSERT_EQ(exports_.size(), 1u);
+    EXPECT_EQ(exports_[0].path, out);
+    EXPECT_EQ(ReadBytes(out), "exported");
+    EXPECT_FALSE(fs::exists(Request()));
+    EXPECT_TRUE(program_->App().AutoRun) << "the next request is served as well";
+  }
 }
 
 TEST_F(AutoRun, AFailingRequestIsReportedAndTurnsAutoRunOff) {
